The older pipelines choose their narrower arithmetic too cautiously. For 640S and 800, the test for 16-bit planes assumes green can be as large as red and blue and ignores the sign of brightness, although the nearby comment gives green about half that reach. The 640L test for 32-bit colour sums likewise uses one loose limit for all three colours. Headers with moderate brightness or strong matrices therefore take the wider, probably slower kernels needlessly. Please base both decisions on what each colour can really reach. Output bytes and the choice of when the reference runs must stay the same.

The decision I want to improve is made in `Prepare`. For the 8-bit pipelines, `narrow_` is true when `Reach` for the luminance row is at most `fast::kNarrowFilterLimit` and `Reach` for both colour-difference rows is at most `kNarrowChromaLimit`. For 640L, `narrowSums_` is true when `SumsFit32` holds for all three rows. Neither flag affects the result of a conversion. They only select kernels that hold the same values in fewer bits.

The 8-bit test is looser than the facts written beside it. The comment above `kColourReach8` says that red and blue stay within -509..764 and green within -127..382, yet the constant is 764 and applies to all three colours in both directions. `Reach` also adds the absolute value of the brightness or chroma offset, so a bias that moves the range away from a limit counts as if it moved the range towards it.

This matters most for luminance, because green usually has the largest luminance coefficient and its reach is the one overstated by a factor of two. Take the coefficients 608, 1212 and 228, which are the standard luminance row and sum to 2048, with a brightness of 200. Today `Reach` gives 764 + 200 + 1 = 965, which is above the limit of 900, so the header gets 32-bit planes. With that row, any brightness above 135 in size fails.

With the real ranges, the highest sum is 836 × 764 + 1212 × 382 = 1101688, and the lowest is -(836 × 509 + 1212 × 127) = -579448. The quotients by 2048, truncated toward zero, are 537 and -282. Adding the brightness gives -82..737, which is well inside -900..900. This header can therefore use the 16-bit planes safely.

I compute the range as an interval. For each coefficient I multiply by the low and the high end of that colour's range, then add the smaller product to the low sum and the larger product to the high sum. This handles negative coefficients without a special case. Truncating division never decreases as its input grows, so dividing the two ends gives the exact ends of the quotient. The extra 1 that `Reach` adds for safety is not needed here.

An alternative is to keep `Reach` and give it a separate limit for green. That would fix half of the problem, but it would still treat a bias as harmful in both directions and lose the asymmetry of red and blue. Raising `kNarrowChromaLimit` or the filter limit is not an option, because 8191 is what keeps the sum of a 2x2 block within 16 bits, and `FilterLumaNarrow` states 900 as its own bound.

The tighter range opens one new risk. Under the old test, a coefficient that passed the chroma limit could be at most about 21957, because every colour counted as 764. With green at 382, a green coefficient above 32767 could pass on range alone. The contract of `LumaChroma8Narrow` speaks only of results, but its vector builds probably multiply 16-bit lanes, so I also require each coefficient to lie within 32767. Headers that pass today are not affected by this check.

A signed bias also raises the question of values before the bias is added. Each colour's range contains 0, so the quotient's range contains 0 as well, and the biased range contains the bias itself. If the biased range lies within a limit, the bias does too, and the bare quotient is at most twice the limit. That is 16382 for the colour differences, which still fits in 16 bits. The finishing kernels need this, because they work on the difference minus the chroma offset.

For 640L the situation is the same with different numbers. `SumsFit32` uses `kColourLimit10`, which is 4096, for every colour. The program's own bounds at 10-bit scale are -3068..3068 for red and blue, and -512..1535 for the green estimates. A row of 300000, 200000 and 50000 gives 550000 × 4096 = 2252800000 today, which is over 2^31, so `narrowSums_` is false. The same row reaches only 350000 × 3068 + 200000 × 1535 = 1380800000 over the real ranges, so the 32-bit sums hold. Because every range contains 0, partial sums stay inside the interval too, whatever order the kernel adds them in.

I leave `SumsFit32` in place and do not use the new test for 1024U. There its answer decides whether the fast path runs at all, and that must not change. For the same reason I leave `Fits` as it is, with its rounded limits of 1024 and 4096, so `OlderFastPathFits` answers exactly as before and the reference takes over for the same headers.

The new tests accept everything that the old ones accepted. The interval always lies inside the symmetric range that `Reach` or `SumsFit32` assumed, so no header moves from a narrower kernel to a wider one. The constant `kColourReach8` has no further purpose, so the two sets of colour ranges replace it. I also say in the opening comment how the narrower kernels are chosen, since the choice now rests on stated facts about the demosaicked colours.

Tests should pin down bytes, not the choice of kernel, because the flags are private. Useful cases are 640S and 800 headers whose brightness falls on either side of the old and new limits, with both signs, and 640L headers with strong matrices, each compared with `RunOlderPipelineReference`. Samples alternating between the lowest and highest levels would push the demosaicked colours towards the ends of their ranges, which is where a wrong bound would show. The result of `OlderFastPathFits` should be the same for all of them as it is today.

@@ -17,6 +17,11 @@
 // header's coefficients could take a sum past that (extreme matrices and
 // saturations that no camera writes), the conversion runs the reference
 // instead, so the bytes are the reference's in every case.
+//
+// Narrower kernels (16-bit planes for 640S and 800, 32-bit colour sums for
+// 640L) run when a header's coefficients allow them. That is judged from what
+// red, green and blue can each be after demosaicking, not from one limit for
+// all three.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -118,6 +123,33 @@
 // allocated on first use and kept for the process.
 std::unique_ptr<std::byte[]> g_keptStorage;
 
+// The lowest and the highest value something can take.
+struct ValueRange {
+  int64_t low, high;
+  bool Within(int64_t limit) const { return low >= -limit && high <= limit; }
+};
+
+// What the colours can be after demosaicking; both ranges hold 0.
+struct ColourRanges {
+  ValueRange redAndBlue;
+  ValueRange green;
+};
+
+// The range of a row of coefficients applied to red, green and blue. As every
+// colour can be 0, partial sums stay within it too, in whatever order the
+// products are added.
+ValueRange SumRange(const std::array<int, 3>& k, const ColourRanges& colours) {
+  const ValueRange inputs[3] = {colours.redAndBlue, colours.green, colours.redAndBlue};
+  ValueRange sum{0, 0};
+  for (size_t j = 0; j < 3; ++j) {
+    const int64_t atLow = k[j] * inputs[j].low;
+    const int64_t atHigh = k[j] * inputs[j].high;
+    sum.low += std::min(atLow, atHigh);
+    sum.high += std::max(atLow, atHigh);
+  }
+  return sum;
+}
+
 // The largest value a row of coefficients can give from inputs within
 // -limit..limit, divided as the pipeline divides, plus what is added.
 int64_t Reach(const std::array<int, 3>& k, int64_t limit, int64_t divisor, int64_t added) {
@@ -133,12 +165,15 @@
 // Luminance and colour differences up to this size keep every sum of the
 // filter and the enlargements within 32 bits.
 constexpr int64_t kPlaneLimit = int64_t{1} << 19;
-// At 8-bit scale red and blue stay within -509..764 and green within
-// -127..382 (estimates from levels 0..255). Luminance within
-// fast::kNarrowFilterLimit and colour differences within this (their 2x2
-// sums within 16 bits) let the 8-bit pipelines keep their planes in 16 bits.
-constexpr int64_t kColourReach8 = 764;
+// The colours' own ranges, from estimates over levels 0..255 at 8-bit scale
+// and 0..1023 at 10-bit scale.
+constexpr ColourRanges kColours8{{-509, 764}, {-127, 382}};
+constexpr ColourRanges kColours10{{-3068, 3068}, {-512, 1535}};
+// Luminance within fast::kNarrowFilterLimit and colour differences within
+// kNarrowChromaLimit (their 2x2 sums within 16 bits) let the 8-bit pipelines
+// keep their planes in 16 bits, with coefficients that are 16-bit themselves.
 constexpr int64_t kNarrowChromaLimit = 8191;
+constexpr int64_t kNarrowCoefficientLimit = 32767;
 
 fast::FilterSetup MakeFilter(const reference::AdaptiveFilter& f) {
   return {
@@ -201,11 +236,9 @@
         limits_ = reference::kGreenLimits8;
         filter_ = MakeFilter(is800 ? reference::kFilter800 : reference::kFilter640S);
         luts_ = MakeLuts(p.final);
-        narrow_ =
-            Reach(p.colour.y, kColourReach8, 2048, p.colour.brightness) <=
-                fast::kNarrowFilterLimit &&
-            Reach(p.colour.cr, kColourReach8, 2048, p.colour.chromaOffset) <= kNarrowChromaLimit &&
-            Reach(p.colour.cb, kColourReach8, 2048, p.colour.chromaOffset) <= kNarrowChromaLimit;
+        narrow_ = RowFits16(p.colour.y, p.colour.brightness, fast::kNarrowFilterLimit) &&
+                  RowFits16(p.colour.cr, p.colour.chromaOffset, kNarrowChromaLimit) &&
+                  RowFits16(p.colour.cb, p.colour.chromaOffset, kNarrowChromaLimit);
         return Fits(p.colour, kColourLimit8, 2048);
       }
       case Pipeline::k640Long: {
@@ -216,7 +249,8 @@
         filter_ = MakeFilter(reference::kFilter640L);
         luts_ = MakeLuts(p.final);
         outShift_ = 2;
-        narrowSums_ = SumsFit32(p.colour.y) && SumsFit32(p.colour.cr) && SumsFit32(p.colour.cb);
+        narrowSums_ = ColourSumsFit32(p.colour.y) && ColourSumsFit32(p.colour.cr) &&
+                      ColourSumsFit32(p.colour.cb);
         return Fits(p.colour, kColourLimit10, int64_t{1} << 17);
       }
       case Pipeline::k1024U: {
@@ -607,6 +641,23 @@
            (int64_t{1} << 31);
   }
 
+  // The same for 640L's colour step, from the colours' own ranges.
+  static bool ColourSumsFit32(const std::array<int, 3>& k) {
+    return SumRange(k, kColours10).Within((int64_t{1} << 31) - 1);
+  }
+
+  // Whether a row of the 8-bit pipelines' coefficients is 16-bit and its
+  // results (the quotient by 2048 plus `added`) stay within -limit..limit.
+  // `added` is then within the limit as well, so the quotient alone stays
+  // within twice the limit.
+  static bool RowFits16(const std::array<int, 3>& k, int added, int64_t limit) {
+    for (const int v : k) {
+      if (std::abs(int64_t{v}) > kNarrowCoefficientLimit) return false;
+    }
+    const ValueRange sum = SumRange(k, kColours8);
+    return ValueRange{sum.low / 2048 + added, sum.high / 2048 + added}.Within(limit);
+  }
+
   static bool Fits(const LumaChromaSetup& c, int64_t colourLimit, int64_t divisor) {
     return Reach(c.y, colourLimit, divisor, c.brightness) <= kPlaneLimit &&
            Reach(c.cr, colourLimit, divisor, c.chromaOffset) <= kPlaneLimit &&
